Scene package messages that state a limit, such as "Obraz przekracza 20 MB.", get an English text only while the number is exactly the one written in the translation table. If a limit changes where the message is produced, users of the English view see the Polish sentence.

These messages should be translated with whatever number they carry, along with the plural noun forms that Polish uses for megapixel and character counts. Sizes and megapixel counts may have a decimal part, and its Polish comma should appear as a point in English. Today's messages must keep their current English.

englishScenePackageMessage first looks a message up whole in the map named fixed, and ten of the entries there contain a limit as part of the key. Examples are "Plik sceny przekracza 64 MB.", "Nagrania sceny przekraczają 8 MB." and "Nazwa sceny może mieć najwyżej 160 znaków.". The number appears twice in each entry, once in the Polish key and once in the English value. The comment above the function admits the consequence: whoever changes a limit such as "64 MB" must change the key here too, or the English view shows Polish.

That is a fragile agreement, because nothing enforces it. The limits presumably live with the code that checks scene packages, and somebody who raises one there has no reason to think of a translation table. The failure is also silent, since the function returns an unknown text unchanged. A number is a value inside the sentence, like the version that the neighbouring comment describes as captured and put into the English untranslated. It should be handled in the same way.

Two inputs show the difference. "Obraz przekracza 20 MB." equals a key today and gives "The image is larger than 20 MB."; with a pattern that captures the number, the result is the same string. "Obraz przekracza 25 MB." equals no key today, so it comes back in Polish. With the pattern, it becomes "The image is larger than 25 MB.".

The smallest remedy would be to move the ten sentences into the existing pattern rules with a digit capture. That works for whole numbers, but a size limit can easily be fractional, and Polish writes the fraction with a comma. "Nagrania sceny przekraczają 7,5 MB." would then become "The scene recordings exceed 7,5 MB.", which reads wrongly in English. A FormatRule can only paste the capture as it stands, so something has to convert the separator afterwards.

That conversion must not touch the other messages. The sentence about a saved scene carries text chosen by the user, and a scene name may well contain a comma that has to survive. I therefore put the limit sentences into a helper of their own, englishLimitMessage, with its own rule table. None of its English sentences contains a comma, so any comma in its result must come from the captured number, and std::replace over the whole result is safe. With that step, "Nagrania sceny przekraczają 7,5 MB." gives "The scene recordings exceed 7.5 MB.".

I also consider sharing the limits as constants between the checking code and this table. That would tie the translation to the package code and would need changes in other files, and the Polish text would still be the thing that is compared. Reading the number from the message needs no such link, because the message already carries the value that the user is meant to see.

Polish grammar needs some care in two of the sentences. The megapixel message says "24 miliony pikseli", but 30 would need "milionów" and 1,5 would need "miliona", so the pattern accepts those three forms. The name length message uses "znaków" for 160 and would use "znaki" for 22, so both are accepted, with whole numbers only because a count of characters has no fraction. I leave out the singular forms "1 milion" and "1 znak" on purpose: the English formats are plural and would produce "1 megapixels". The MB sentences have no such problem, since the unit does not inflect.

The capture for sizes and megapixels is one or more digits, optionally followed by a comma and more digits. translatorPattern limits \d to the digits 0 to 9, and each pattern is anchored at both ends with its final full stop escaped. A sentence with a word in place of the number, or with extra text after it, therefore does not match a limit rule. applyFirstFormatRule also matches nothing in a text above longestMatchedText, which is 1000 characters, but a limit sentence is far shorter than that.

In the main function, the call goes directly after the map lookup. Fixed sentences are still settled without a regular expression, which is the reason the existing comment gives for that order. The sentences with limits now cost a few regex matches on top of the map search, and that hardly matters for a message shown to a person. The helper returns an empty optional for any other text, so the remaining patterns get their turn as before. Its table is a function-local static like the map, so it is built once and only read afterwards.

The old entries have to leave the map. If they stayed, today's numbers would still come from the map and every other number from the rules, and two wordings of the same sentence could drift apart. The comment above the function also becomes false where it speaks of changing a limit, so it should now ask for attention only when a message is reworded. The description at the top of the file should mention limits among the things that patterns handle. The helper needs std::replace and std::optional, so I include algorithm and optional directly.

The existing test compares the English result for Polish inputs exactly, and any current limit sentence in it must give the same string as now. New cases should pin down a changed whole number, a decimal size such as 7,5 MB, and the megapixel sentence with "miliony", "milionów" and "miliona". The name length needs a case with "znaki" as well as "znaków". One more case should check that a saved scene whose name contains a comma keeps that comma, because it guards the reason for having a separate helper.

@@ -1,22 +1,61 @@
 /*
  * Translates the Polish messages about importing, exporting and checking scene packages into
  * English. A message is first looked up whole in a table of fixed sentences; if it is not there,
- * patterns try the sentences that carry a version, a name or a path. A text that neither step
- * knows comes back unchanged, so the function can be given any message. The tables are built once
- * and only read afterwards.
+ * patterns try the sentences that carry a limit, a version, a name or a path. A text that neither
+ * step knows comes back unchanged, so the function can be given any message. The tables are built
+ * once and only read afterwards.
  */
 #include "app/l10n/core/scene_package_translations.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/l10n/core/whole_match.h"
 
 namespace tarvona::l10n {
 
+namespace {
+
+// Translates the sentences that state a limit on a size, a pixel count or a name's length. The
+// number is taken from the message, so this table does not repeat the limits. A size or a pixel
+// count may have a decimal part, which Polish writes with a comma. Any other text gives nothing.
+std::optional<std::wstring> englishLimitMessage(const std::wstring& text) {
+    // The Polish noun changes with the number ("24 miliony", "30 milionów", "1,5 miliona"), so the
+    // patterns accept each form that goes with the English plural. The singular "1 milion" and
+    // "1 znak" are left out, because "1 megapixels" would be wrong.
+    static const std::vector<FormatRule> rules = {
+        {translatorPattern(L"^Plik sceny przekracza (\\d+(?:,\\d+)?) MB\\.$"), L"The scene file is larger than $1 MB."},
+        {translatorPattern(L"^Nagranie sceny musi być plikiem MP3 do (\\d+(?:,\\d+)?) MB\\.$"),
+         L"A scene recording must be an MP3 file of up to $1 MB."},
+        {translatorPattern(L"^Nagrania sceny przekraczają (\\d+(?:,\\d+)?) MB\\.$"),
+         L"The scene recordings exceed $1 MB."},
+        {translatorPattern(L"^Obrazy sceny przekraczają łącznie (\\d+(?:,\\d+)?) MB\\.$"),
+         L"The scene images exceed $1 MB in total."},
+        {translatorPattern(L"^Obraz w scenie jest pusty lub przekracza (\\d+(?:,\\d+)?) MB\\.$"),
+         L"An image in the scene is empty or larger than $1 MB."},
+        {translatorPattern(L"^Obraz w scenie przekracza (\\d+(?:,\\d+)?) (?:miliony|milionów|miliona) pikseli\\.$"),
+         L"An image in the scene exceeds $1 megapixels."},
+        {translatorPattern(L"^Brakuje nagrania sceny lub plik przekracza (\\d+(?:,\\d+)?) MB\\.$"),
+         L"A scene recording is missing or larger than $1 MB."},
+        {translatorPattern(L"^Obraz przekracza (\\d+(?:,\\d+)?) MB\\.$"), L"The image is larger than $1 MB."},
+        {translatorPattern(L"^Paczka sceny przekracza (\\d+(?:,\\d+)?) MB\\.$"), L"The scene package exceeds $1 MB."},
+        {translatorPattern(L"^Nazwa sceny może mieć najwyżej (\\d+) (?:znaki|znaków)\\.$"),
+         L"A scene name can have at most $1 characters."},
+    };
+    std::optional<std::wstring> english = applyFirstFormatRule(rules, text);
+    // The English sentences above contain no comma, so one found here belongs to the number.
+    if (english) std::replace(english->begin(), english->end(), L',', L'.');
+    return english;
+}
+
+}  // namespace
+
 // The Polish sentence itself is the key between the code that reports a problem and this
-// translation. Whoever rewords a message, or changes a limit written in it such as "64 MB", must
-// change the key here as well; otherwise the user of the English view sees the Polish sentence.
+// translation. Whoever rewords a message must change its key or pattern here as well; otherwise
+// the user of the English view sees the Polish sentence. The number in a limit such as "64 MB" may
+// change on its own, because englishLimitMessage takes it from the message.
 std::wstring englishScenePackageMessage(const std::wstring& text) {
     // Keys must equal the message character for character, including the final full stop, the
     // ellipsis character and the spacing. Where a sentence is split over two literals, the
@@ -25,7 +64,6 @@
     // would be dropped without an error.
     static const std::map<std::wstring, std::wstring> fixed = {
         {L"Plik sceny jest uszkodzony lub niekompletny.", L"The scene file is damaged or incomplete."},
-        {L"Plik sceny przekracza 64 MB.", L"The scene file is larger than 64 MB."},
         {L"Rozpakowana scena jest zbyt duża.", L"The unpacked scene is too large."},
         {L"To nie jest paczka sceny TarvonaSystem.", L"This is not a TarvonaSystem scene package."},
         {L"Ten format paczki wymaga nowszej aplikacji.", L"This package format needs a newer version of the app."},
@@ -40,11 +78,6 @@
         {L"Nieprawidłowe ustawienia jasności lub filtra sceny.", L"Invalid brightness or filter settings in the scene."},
         {L"Nieprawidłowe nagrania sceny.", L"Invalid scene recordings."},
         {L"Nieprawidłowe nagranie sceny.", L"Invalid scene recording."},
-        {L"Nagranie sceny musi być plikiem MP3 do 2 MB.", L"A scene recording must be an MP3 file of up to 2 MB."},
-        {L"Nagrania sceny przekraczają 8 MB.", L"The scene recordings exceed 8 MB."},
-        {L"Obrazy sceny przekraczają łącznie 60 MB.", L"The scene images exceed 60 MB in total."},
-        {L"Obraz w scenie jest pusty lub przekracza 20 MB.", L"An image in the scene is empty or larger than 20 MB."},
-        {L"Obraz w scenie przekracza 24 miliony pikseli.", L"An image in the scene exceeds 24 megapixels."},
         {L"Nie można odczytać obrazu w paczce sceny.", L"Cannot read an image in the scene package."},
         {L"Dystans sceny nie jest obsługiwany w tej wersji.", L"The scene's distance is not supported in this version."},
         {L"Ustawienia sceny wymagają nowszej aplikacji.", L"The scene settings need a newer version of the app."},
@@ -54,16 +87,12 @@
          L"A scene package must not contain a local recording path."},
         {L"Nieobsługiwany sposób działania sceny.", L"Unsupported scene mode."},
         {L"Nieprawidłowa nazwa nagrania.", L"Invalid recording name."},
-        {L"Brakuje nagrania sceny lub plik przekracza 2 MB.", L"A scene recording is missing or larger than 2 MB."},
         {L"Nagranie sceny musi być plikiem MP3.", L"A scene recording must be an MP3 file."},
         {L"Nagrania sceny przekraczają dopuszczalny rozmiar.", L"The scene recordings exceed the allowed size."},
         {L"Etapy używają różnych nagrań pod tą samą nazwą.", L"Steps use different recordings under the same name."},
         {L"Brak obrazu użytego w scenie. Dodaj go ponownie przed eksportem.",
          L"An image used in the scene is missing. Add it again before exporting."},
-        {L"Obraz przekracza 20 MB.", L"The image is larger than 20 MB."},
         {L"Paczka sceny jest zbyt duża.", L"The scene package is too large."},
-        {L"Paczka sceny przekracza 64 MB.", L"The scene package exceeds 64 MB."},
-        {L"Nazwa sceny może mieć najwyżej 160 znaków.", L"A scene name can have at most 160 characters."},
         {L"Przygotowywanie paczki sceny…", L"Preparing the scene package…"},
         {L"Zapisano własną tarczę. Zapisz także scenę, aby zachować jej użycie.",
          L"Custom target saved. Save the scene as well to keep using it."},
@@ -76,6 +105,9 @@
     // The exact lookup comes before the patterns because it is cheap and settles the fixed
     // sentences without running a regular expression.
     if (const auto found = fixed.find(text); found != fixed.end()) return found->second;
+    // The sentences with a limit have rules of their own, because the decimal comma in their number
+    // becomes a point, which must not happen to a comma in a scene name.
+    if (const auto limit = englishLimitMessage(text)) return *limit;
     // Each pattern covers its whole sentence, with literal dots escaped, and the captured parts
     // are put into the English untranslated: "Ta scena wymaga wersji 2.5 lub nowszej." becomes
     // "This scene needs version 2.5 or newer." In the sentence about a saved scene, $1 is the text
